When one of NotifyRecorder's waits times out, the test fails with little more than a false result. Nothing says which notifications had arrived, how many jobs had ended, or whether the window was still blocked in a hold. The wait for posted messages to be worked off gives no sign at all when it runs out of time.

Each timed-out wait should explain itself on stderr: what was awaited, and the notifications recorded so far, by name and with their text or value. Return values and timeouts must stay as they are, and successful waits must stay silent.

I start with what a timeout leaves behind today. wait_for_jobs() waits until ended_jobs_locked() reaches count, and if that does not happen in time it returns false. wait_until_held() returns the bare result of its wait on held_. The wait on flushes_ is worse, because the statement discards the result of wait_for, so thirty seconds can pass there with no trace of why.

The callers wrap the first two in ASSERT_TRUE or EXPECT_TRUE, so a failing test shows an expression that was false and little else. The useful evidence is in seen_, but after an ASSERT_TRUE the test has already left its body and the recorder is soon destroyed. The recorder is the one place that still has the evidence at the moment the wait gives up, and it holds lock_ there, so it can read that state safely.

An alternative is to let every test fetch notifications() after a failed wait and print it. That repeats the same code at each call, and it cannot cover the wait on flushes_, whose outcome no caller learns. Returning a richer result than bool would change the interface that the tests use. A report written by the recorder itself reaches the existing tests without touching them.

I keep the report in free functions inside the unnamed namespace, next to carries_text(). They need only the awaited thing as a string, the vector of notifications and the held flag, so the class declaration stays untouched. The three waits call one function, report_timeout(), and differ only in the first argument and in the held flag, which wait_until_held() passes as a plain false, so the reports all have the same form.

Codes should appear under the names that the tests use. A reader who sees 113 has to look it up, whereas NOTIFY_JOB_STARTED can be compared with the test directly. code_name() therefore covers the seven codes of the download_notify.h enum. Any other value comes out as a number, such as code 120, because an unexpected code is exactly what a report should not hide.

A notification carries either text or an lParam value, and carries_text() already draws that line, so the report uses the same test to choose between quoted text and a number. The text is a wide string, while the report is narrow. Printing it through the locale would risk failing on non-ASCII characters in the default C locale. escaped() instead copies the characters from space to tilde as they are and writes any other as a hexadecimal code, so é becomes \x{e9}. That is less pretty than the real character, but it cannot fail and it also makes a stray newline visible.

Take a test that awaits two jobs while the window has seen NOTIFY_JOB_STARTED, NOTIFY_FILE_BEGIN with the text setup.exe, NOTIFY_DONE and another NOTIFY_JOB_STARTED, with lParam 0 for the codes without text. Under the present lines, wait_for_jobs(2) returns false and that is all. Under the new lines it still returns false, but first stderr says that it timed out waiting for 2 ended jobs (1 so far) and that 4 notifications were seen. Four numbered lines follow, the second being NOTIFY_FILE_BEGIN "setup.exe". It is then plain that the second job started and did not end.

For wait_until_held() the interesting question is which code was meant to trigger the hold. If hold_code_ is NOTIFY_JOB_STARTED and the window has seen nothing, the result is false as before, and the report names a hold at NOTIFY_JOB_STARTED with 0 notifications seen. If hold_code_ is empty, the report says that no hold is requested, which points at the test rather than at the worker. Reading hold_code_ after the failed wait is safe, since wait_for reacquires the lock before it returns.

A window that is still held explains a timeout by itself, because its thread handles nothing else meanwhile. So report_timeout() adds a closing line when the flag is set. It says that the window is held in the last notification, which relies on the handler recording a notification before it blocks. The handler probably does so, and this is worth checking before I settle the wording. wait_until_held() passes false, since its wait has failed precisely because held_ is false.

For the wait on flushes_ I add the report but no new outcome. Turning this timeout into a failure of wait_for_jobs() could be argued for, but it would alter results that tests get today, and that is a separate decision. The comment there says that the caller goes on regardless and that the record may be incomplete, so a later mismatch in a comparison can be traced back to the report.

The report is built as one string and written with a single insertion into std::cerr, which makes it less likely to be interleaved with output from the worker. All of this happens while the calling function still holds lock_. That keeps the vector stable without a copy, and the cost is only a short delay for the window's handler on a path where the wait has already failed. A successful wait evaluates none of the arguments and writes nothing. A caller that passes a short timeout and expects false would now see a report as well; the known callers use the default timeouts, so this should not add noise.

A test can drive this by sending messages to window() directly. It should capture stderr and pin down that a failed wait_for_jobs() with a short timeout still returns false and names the recorded codes and the count so far. It should also cover a text with a non-ASCII character, a code outside the enum, wait_until_held() with no hold requested, and a window that is held during the wait. Finally, it should check that a wait that succeeds leaves stderr empty. The introductory comment also has to mention the report, since it describes how the waits work.

@@ -2,7 +2,8 @@
  * Runs a window and its message queue on a separate thread and stores the download notifications
  * it receives. The handler and the test thread share their state under lock_, and changed_ wakes
  * whoever waits for a change in it. A test waits for job ends, after which a posted flush message
- * shows that the queue has been worked off.
+ * shows that the queue has been worked off. A wait that times out reports on stderr what it waited
+ * for and what the window has seen until then.
  */
 #include "notify_recorder.h"
 
@@ -11,6 +12,9 @@
 #include "platform/queue/window_registry.h"
 
 #include <future>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace jobtest {
 namespace {
@@ -20,6 +24,60 @@
 bool carries_text(platform::WParam code)
 {
     return code == NOTIFY_FILE_BEGIN || code == NOTIFY_STATUS || code == NOTIFY_FAILED;
+}
+
+// The name the tests use for a code, or its number when it has none.
+std::string code_name(platform::WParam code)
+{
+    switch (code) {
+    case NOTIFY_FILE_BEGIN:
+        return "NOTIFY_FILE_BEGIN";
+    case NOTIFY_FAILED:
+        return "NOTIFY_FAILED";
+    case NOTIFY_DONE:
+        return "NOTIFY_DONE";
+    case NOTIFY_STATUS:
+        return "NOTIFY_STATUS";
+    case NOTIFY_GREEN_CHANNEL:
+        return "NOTIFY_GREEN_CHANNEL";
+    case NOTIFY_ENHANCED_CHANNEL:
+        return "NOTIFY_ENHANCED_CHANNEL";
+    case NOTIFY_JOB_STARTED:
+        return "NOTIFY_JOB_STARTED";
+    }
+    return "code " + std::to_string(code);
+}
+
+// Plain ASCII, so that the output does not depend on the locale.
+std::string escaped(const std::wstring& text)
+{
+    std::ostringstream out;
+    for (wchar_t c : text) {
+        if (c >= L' ' && c <= L'~')
+            out << static_cast<char>(c);
+        else
+            out << "\\x{" << std::hex << static_cast<unsigned long>(c) << '}';
+    }
+    return out.str();
+}
+
+// The caller must hold the recorder's lock, which guards `seen`.
+void report_timeout(const std::string& awaited, const std::vector<Notification>& seen, bool held)
+{
+    std::ostringstream out;
+    out << "NotifyRecorder: timed out waiting for " << awaited << "; " << seen.size() << " notifications seen\n";
+    for (size_t i = 0; i < seen.size(); ++i) {
+        out << "  " << i + 1 << ". " << code_name(seen[i].code) << ' ';
+        if (carries_text(seen[i].code))
+            out << '"' << escaped(seen[i].text) << '"';
+        else
+            out << seen[i].value;
+        out << '\n';
+    }
+    if (held)
+        out << "  the window is still held in the last one\n";
+    // Written in one piece, so that output of other threads is less likely to split it.
+    std::cerr << out.str();
 }
 
 } // namespace
@@ -100,8 +158,11 @@
 {
     {
         std::unique_lock guard(lock_);
-        if (!changed_.wait_for(guard, timeout, [&] { return ended_jobs_locked() >= count; }))
+        if (!changed_.wait_for(guard, timeout, [&] { return ended_jobs_locked() >= count; })) {
+            report_timeout(std::to_string(count) + " ended jobs (" + std::to_string(ended_jobs_locked()) + " so far)",
+                           seen_, held_);
             return false;
+        }
     }
     // A channel request is posted before the failure text is sent, and the
     // sent text overtakes it: let the window handle what is queued first.
@@ -120,7 +181,9 @@
     }
     platform::post_message(window_, kFlush, 0, 0);
     std::unique_lock guard(lock_);
-    changed_.wait_for(guard, std::chrono::seconds(30), [&] { return flushes_ >= target; });
+    // The caller goes on either way; the report tells that the record may be incomplete.
+    if (!changed_.wait_for(guard, std::chrono::seconds(30), [&] { return flushes_ >= target; }))
+        report_timeout("the posted messages to be handled", seen_, held_);
 }
 
 void NotifyRecorder::hold_at(platform::WParam code)
@@ -132,7 +195,11 @@
 bool NotifyRecorder::wait_until_held(std::chrono::milliseconds timeout)
 {
     std::unique_lock guard(lock_);
-    return changed_.wait_for(guard, timeout, [this] { return held_; });
+    if (changed_.wait_for(guard, timeout, [this] { return held_; }))
+        return true;
+    report_timeout(hold_code_ ? "a hold at " + code_name(*hold_code_) : std::string("a hold, but none is requested"),
+                   seen_, false);
+    return false;
 }
 
 void NotifyRecorder::release()
